When OK in the Options sheet cannot open the registry key for the tools or for the certificates, that list is changed in memory only and the user hears nothing. The changes work until the program closes and are then gone without explanation. After OK, the user should get one warning that names what was not saved and says that changes to it last only for this session.

`SaveTools` and `SaveCertificates` both call `platform::RegistryKey::Create` and write the collection only when it returns a key. When it returns null, the `if` has no other branch, so the method simply returns. The comment in `SaveTools` admits that the list is then changed in memory only, but the user is never told. Null is a real outcome: a user registry file that cannot be parsed is never overwritten, and each operation on it fails until someone looks at the file.

The simplest fix would be to call `ShowMessage` in the failing branch of each method. However, both keys live in the same store, so one broken file would probably fail both saves and produce two nearly identical boxes in a row, the first of them in the middle of applying the sheet. I prefer that each method only records its failure in a flag. `ShowOptionsDialog` then asks the apply object for a single report once `ApplyOptionsPages` has returned. The flags can live in `LAppOptionsApplyHost`, because a fresh `apply` object is constructed for each confirmed sheet and no failure carries over to the next OK. The `LOptionsApplyHost` interface does not change, since the report is a plain method of the concrete class.

The wording needs some care. The tools page always counts as shown, so the tools are probably saved on OK even when the user changed nothing there. The text therefore must not claim that changes were lost. It says what could not be saved and that any changes to it last until the program is closed. Passing `false` for `information` gives the box the warning icon, which suits a failed save.

Suppose the registry file is damaged and the user adds a tool, visits the certificates page and presses OK. Today both `Create` calls return null, both methods return, and no box mentions it. With the change both flags are set and one warning begins "The tools and the certificates could not be saved." If only the tools key fails, the same warning begins "The tools could not be saved." When both keys open, neither flag is set and `ReportUnsavedLists` returns before it builds any text, so a normal OK shows no extra box. Cancel never reaches the report, because the call sits in the confirmed branch.

A test can point the current user's store at an unparsable temporary file, confirm the sheet, and check that exactly one warning about unsaved lists is asked and that it names the right lists. A second case with a healthy store should see no such warning. The report covers only a key that cannot be opened. Whether `SaveToRegistry` and `Save` can fail later, while they write single values, still has to be checked and is a separate matter.

@@ -34,15 +34,20 @@
   explicit LAppOptionsApplyHost(LOptionsCommandsHost& host) : host_(host) {}
 
   void SaveTools(const CToolsCollection& tools) override {
-    // A key that cannot be opened leaves the list changed in memory only.
+    // A key that cannot be opened leaves the list changed in memory only;
+    // ReportUnsavedLists tells the user.
     if (auto key = platform::RegistryKey::Create(platform::UserRegistry::ForCurrentUser(),
                                                  kToolsRegistryKey))
       tools.SaveToRegistry(*key);
+    else
+      toolsUnsaved_ = true;
   }
   void SaveCertificates(const LCertificatesCollection& certificates) override {
     if (auto key = platform::RegistryKey::Create(platform::UserRegistry::ForCurrentUser(),
                                                  kCertificatesRegistryKey))
       certificates.Save(*key);
+    else
+      certificatesUnsaved_ = true;
   }
   void SaveSettingsFiles() override {
     host_.Options().SaveJSON();
@@ -87,8 +92,26 @@
                           information ? LMessageIcon::Information : LMessageIcon::Warning);
   }
 
+  // One warning for the lists whose key could not be opened, asked for after
+  // the whole sheet is applied; nothing when both were saved.
+  void ReportUnsavedLists() {
+    if (!toolsUnsaved_ && !certificatesUnsaved_) return;
+    std::u16string text = u"The tools and the certificates";
+    if (!certificatesUnsaved_)
+      text = u"The tools";
+    else if (!toolsUnsaved_)
+      text = u"The certificates";
+    text +=
+        u" could not be saved.\nAny changes you made to them last only until the program is "
+        u"closed.";
+    ShowMessage(text, false);
+  }
+
 private:
   LOptionsCommandsHost& host_;
+  // Set when the list's registry key could not be opened.
+  bool toolsUnsaved_ = false;
+  bool certificatesUnsaved_ = false;
 };
 
 }  // namespace
@@ -119,6 +142,7 @@
   if (confirmed) {
     LAppOptionsApplyHost apply(host_);
     ApplyOptionsPages(pages, options, tools, certificates, colors, apply);
+    apply.ReportUnsavedLists();
   } else {
     colors = backup;
     editorFont = fontBackup;
